The wait benchmark only posts a message once the previous one was handled, and it only measures delays. A wait that works off a backlog slowly still looks good, and a wait that spins on the processor would look best of all.

I want the benchmark to also show, for WaitForProcess and for the blind poll, how long it takes until the last of several messages posted together is handled, and how much processor time the waiting thread uses while nothing happens. The existing four result lines should keep their wording and layout. A longer run is fine.

The benchmark compares two waits, `WaitForProcess` and the blind poll in `PollingWait`, and prints a line of milliseconds for each measurement. Today there are two measurements: the time from posting a message to handling it, and the time from the program's end to the wait's return. Both are delays, and both are taken in the easiest situation a wait can meet.

The message measurement is easy because of how the poster thread works. It sleeps for 5 to 60 ms, posts one `kStampedMessage`, and then loops while `g_handled <= i`. The next message is therefore posted only after the previous one was handled, so the benchmark never puts more than one of its own messages in the queue. A real window does get several at once, for example from typing, mouse movement and repainting.

That gap matters for this function in particular, because `WaitForProcess` is documented to handle at most one message per pass. With one message per pass, the time to clear a backlog depends on whether a pass goes back to waiting while messages are still queued. A wait can be woken promptly by a new message and still sit out a timeout for the ones already in the queue. The present numbers cannot tell such a wait from a good one.

The blind poll shows the size of the effect. After each message it waits up to 100 ms on the process handle. A single message posted during that wait is handled after at most about 100 ms, and that is what the present line reports. If ten messages are posted together during the same wait, the first is handled when the wait runs out and each of the other nine costs another full 100 ms. The last one is handled roughly 900 to 1000 ms after posting, and this is what a user would feel.

The second gap is cost. A wait that checks the queue and the handle in a tight loop, without ever sleeping, would show delays close to zero in both present measurements. Anyone tuning the wait by these numbers alone would be led towards burning a whole core. The benchmark needs a figure that gets worse when the delays are bought that way.

For bursts I generalise `MessageLatencies` instead of writing a second poster. It takes the number of rounds and the number of messages per group, and the single-message case becomes a group of one. The stamp is read once, before the first message of the group, and every message of the group carries it in `lParam`. `wParam` is 1 only on the last message. `StampWindow` records a latency and increments `g_handled` only for that one, so the poster's existing loop on `g_handled` now waits for a whole group.

With a group of one, `left` starts at 1, so the only message is also the last. It is stamped just before it is posted and counted when it is handled, exactly as now. The random generator keeps its seed of 42 and its range, so the pauses are the same as well. The alternative was to record every message of a burst, but that mixes early and late ones into one median and hides the figure of interest. Messages posted by one thread to one window are retrieved in the order of posting, so the marked message really is the last to be handled.

For cost I read `GetThreadTimes` on the waiting thread right before and right after the wait, and add kernel and user time. I use the thread and not the process because the helper thread that ends the program should not be charged to the wait. Kernel time has to be included, since a polling loop spends much of its time inside system calls. I divide by the time actually waited, so the result is processor milliseconds per second of waiting. This does not depend on how long the program takes to exit once its input is closed.

`GetThreadTimes` is coarse, because Windows usually charges whole clock ticks of about 15.6 ms. Each idle round therefore lasts 3000 ms before the input pipe is closed. If one tick of 15.625 ms is charged during a wait of 3010 ms, the sample is about 5.19. A spinning wait of the same length comes out near 1000. The figure cannot rank two waits that both sleep properly, but it clearly separates sleeping from spinning, and the comment at the top of the file says how to read it. `QueryThreadCycleTime` would be finer, but cycles do not convert cleanly into time and would not fit a table in milliseconds.

When `GetThreadTimes` fails, a zero would look like a perfect wait. The reading is therefore an `std::optional`, and a round with a missing reading contributes no sample. If that happens in every round, `Report` prints its "no samples" text, which is the honest answer. Since the samples are plain doubles in milliseconds, they go through `Report` like the others.

The counts are a compromise with run time. Ten bursts of ten messages cost the blind poll about ten seconds, and five idle rounds cost each wait about fifteen seconds. That is acceptable for a program run by hand. With so few samples, the index in `Report` makes p95 equal to the maximum: for ten samples, 0.95 times 10 is 9.5, which truncates to index 9, the last one. The median and the maximum are the useful columns there.

Four measurements of two waits would mean eight nearly identical calls in `main`, each with the wait's name padded by hand inside the label. I put the waits and the measurements into two small tables and loop over them, measurement first, so that the two waits still stand next to each other. `Report` then takes the wait's name and the measurement separately. The format `%-15s %-28s` fills 15 plus 1 plus 28 characters, which is the 44 of the present `%-44s`. "WaitForProcess:" is 15 characters long and the longest measurement label is 28, so the existing lines come out with the same text and columns.

The order of the printed lines changes only by insertion. The burst lines come after the single-message lines, and the idle lines come last, after the program-end lines. `EndLatencies` itself stays as it is, because one parameter of type `const WaitFunction&` is already what the table needs. `IdleCosts` has the same shape, so both can be named in the table directly, and only the message measurements need a lambda to pass the window and the counts.

There is no automated check that could sensibly pin these numbers, since they depend on the machine and on Wine. What is worth confirming by hand is that the blind poll's burst median lands near 900 to 1000 ms and its idle cost stays small, because it sleeps in nearly every pass. Temporarily replacing one wait with a loop that never sleeps should push the idle figure towards 1000. If those hold, the figures for `WaitForProcess` can be trusted to mean what the labels say.

@@ -1,14 +1,19 @@
-// How soon does WaitForProcess answer the window, and how soon does it notice that the
-// program it waits for has ended? Run by hand under Wine (or on Windows):
+// How soon does WaitForProcess answer the window, how soon has it worked off several messages
+// that arrive together, how soon does it notice that the program it waits for has ended, and
+// what does it cost while nothing happens? Run by hand under Wine (or on Windows):
 //   tools/wine-run build/windows/wineprefix build/windows/bench/quillon_wait_bench.exe
 // For comparison the same is measured for a wait that polls blindly: one message, then a
 // 1 ms sleep when none was waiting, then up to 100 ms on the process handle.
+// The cost is the waiting thread's processor time in ms per second waited: near 0 for a wait
+// that sleeps, near 1000 for one that spins. The system counts it in coarse ticks, so small
+// differences mean nothing.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,9 +25,14 @@
 
 using quillon::UniqueHandle;
 
+// Carries the time of posting in lParam; wParam is 1 on the last message of a group, else 0.
 constexpr UINT kStampedMessage = WM_APP + 7;
 constexpr int kMessageRounds = 100;
+constexpr int kBurstRounds = 10;
+constexpr int kBurstSize = 10;
 constexpr int kEndRounds = 15;
+constexpr int kIdleRounds = 5;
+constexpr DWORD kIdleMilliseconds = 3000;
 
 double Milliseconds(LONGLONG ticks) {
     static const LONGLONG frequency = [] {
@@ -37,6 +47,21 @@
     LARGE_INTEGER now;
     ::QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// The processor time the calling thread has used so far, in ms, inside the kernel and outside
+// it; nothing when the system does not tell.
+std::optional<double> ThreadProcessorTime() {
+    FILETIME created, exited, kernel, user;
+    if (!::GetThreadTimes(::GetCurrentThread(), &created, &exited, &kernel, &user))
+        return std::nullopt;
+    auto ticks = [](const FILETIME& time) {  // of 100 ns
+        ULARGE_INTEGER value;
+        value.LowPart = time.dwLowDateTime;
+        value.HighPart = time.dwHighDateTime;
+        return value.QuadPart;
+    };
+    return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
 }
 
 // A command interpreter that runs until its input pipe is closed.
@@ -98,41 +123,61 @@
 
 LRESULT CALLBACK StampWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kStampedMessage) {
-        g_messageLatencies.push_back(Milliseconds(Now() - static_cast<LONGLONG>(lParam)));
-        ++g_handled;
+        // A group counts as handled, once, when its last message is.
+        if (wParam != 0) {
+            g_messageLatencies.push_back(Milliseconds(Now() - static_cast<LONGLONG>(lParam)));
+            ++g_handled;
+        }
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-void Report(const char* what, std::vector<double> values) {
+// Prints one line of the table: which wait, what was measured, and the samples' spread.
+void Report(const char* wait, const char* what, std::vector<double> values) {
     if (values.empty()) {
-        std::printf("%-44s no samples\n", what);
+        std::printf("%-15s %-28s no samples\n", wait, what);
         return;
     }
     std::sort(values.begin(), values.end());
     auto at = [&values](double share) {
         return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
     };
-    std::printf("%-44s n=%3zu  median %7.2f ms  p95 %7.2f ms  max %7.2f ms\n", what, values.size(),
-                at(0.5), at(0.95), values.back());
+    std::printf("%-15s %-28s n=%3zu  median %7.2f ms  p95 %7.2f ms  max %7.2f ms\n", wait, what,
+                values.size(), at(0.5), at(0.95), values.back());
 }
 
 using WaitFunction = std::function<void(HANDLE&)>;
 
-// Messages posted one at a time, each at a random moment after the previous one was handled,
-// while the wait runs: time from posting to handling.
-std::vector<double> MessageLatencies(HWND window, const WaitFunction& wait) {
+// One of the waits compared, under the name it has in the table.
+struct Contender {
+    const char* name;
+    WaitFunction wait;
+};
+
+// Something measured for every contender; take gives the samples in ms.
+struct Measurement {
+    const char* what;
+    std::function<std::vector<double>(const WaitFunction&)> take;
+};
+
+// Messages posted in groups of groupSize, each group in one go at a random moment after the
+// previous one was handled, while the wait runs: time from posting to the handling of the
+// group's last message.
+std::vector<double> MessageLatencies(HWND window, const WaitFunction& wait, int rounds,
+                                     int groupSize) {
     g_messageLatencies.clear();
     g_handled = 0;
     WaitingProgram program = StartWaitingProgram();
     HANDLE process = Duplicate(program.process.get());
-    std::thread poster([window, &program] {
+    std::thread poster([window, &program, rounds, groupSize] {
         std::mt19937 random(42);
         std::uniform_int_distribution<int> pause(5, 60);
-        for (int i = 0; i < kMessageRounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             ::Sleep(static_cast<DWORD>(pause(random)));
-            ::PostMessageW(window, kStampedMessage, 0, static_cast<LPARAM>(Now()));
+            const LPARAM posted = static_cast<LPARAM>(Now());
+            for (int left = groupSize; left > 0; --left)
+                ::PostMessageW(window, kStampedMessage, static_cast<WPARAM>(left == 1), posted);
             while (g_handled <= i)
                 ::Sleep(1);
         }
@@ -168,6 +213,29 @@
     return latencies;
 }
 
+// Processor time the waiting thread uses per second waited, while no message is posted and
+// the program keeps running.
+std::vector<double> IdleCosts(const WaitFunction& wait) {
+    std::vector<double> costs;
+    for (int i = 0; i < kIdleRounds; ++i) {
+        WaitingProgram program = StartWaitingProgram();
+        HANDLE process = Duplicate(program.process.get());
+        std::thread ender([&program] {
+            ::Sleep(kIdleMilliseconds);
+            program.input.Reset();
+        });
+        const LONGLONG started = Now();
+        const std::optional<double> before = ThreadProcessorTime();
+        wait(process);
+        const std::optional<double> after = ThreadProcessorTime();
+        const double waited = Milliseconds(Now() - started);
+        ender.join();
+        if (before && after)
+            costs.push_back(1000.0 * (*after - *before) / waited);
+    }
+    return costs;
+}
+
 }  // namespace
 
 int main() {
@@ -178,13 +246,27 @@
     ::RegisterClassW(&windowClass);
     HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10,
                                     nullptr, nullptr, windowClass.hInstance, nullptr);
-    const WaitFunction responsive = [](HANDLE& process) { quillon::WaitForProcess(process); };
-    const WaitFunction polling = PollingWait;
-
-    Report("WaitForProcess: message posted -> handled", MessageLatencies(window, responsive));
-    Report("blind poll:     message posted -> handled", MessageLatencies(window, polling));
-    Report("WaitForProcess: program ended -> returned", EndLatencies(responsive));
-    Report("blind poll:     program ended -> returned", EndLatencies(polling));
+    const Contender contenders[] = {
+        {"WaitForProcess:", [](HANDLE& process) { quillon::WaitForProcess(process); }},
+        {"blind poll:", PollingWait},
+    };
+    const Measurement measurements[] = {
+        {"message posted -> handled",
+         [window](const WaitFunction& wait) {
+             return MessageLatencies(window, wait, kMessageRounds, 1);
+         }},
+        {"burst posted -> last handled",
+         [window](const WaitFunction& wait) {
+             return MessageLatencies(window, wait, kBurstRounds, kBurstSize);
+         }},
+        {"program ended -> returned", EndLatencies},
+        {"processor ms per idle second", IdleCosts},
+    };
+
+    for (const Measurement& measurement : measurements) {
+        for (const Contender& contender : contenders)
+            Report(contender.name, measurement.what, measurement.take(contender.wait));
+    }
     ::DestroyWindow(window);
     return 0;
 }
